The wheel test for drop-downs, spin boxes and date fields stops at the moment a field focused by Tab takes a wheel turn. It never checks that the wheel goes back to the page once the focus has moved on, although that is when a value the user has just chosen could be changed unseen. It also never checks that a click gives focus to a spin box or a date field. Please cover both cases, and make sure that taking focus by Tab changes no field's value. Everything checked today must stay checked.

The present wheel test follows one path for each kind of field. The button has the focus, two wheel turns over the box scroll the page, Tab moves the focus to the box, and a third turn changes the value while the page stays at `kept`. The loop body ends there, so no wheel turn is ever sent after the box has had the focus and lost it.

That missing step matters because `WheelNeedsFocus` promises that a field takes the wheel only while it has the focus. A user picks an entry, moves on to the button and scrolls with the pointer still over the field. If the filter treated a field as entitled to the wheel after its first focus, the chosen entry would change unseen, and the present test would still pass.

The second gap concerns how the focus arrives. The header of `WheelNeedsFocus` says that a field takes the focus by click and Tab, never by the wheel. The present test uses only Tab. Whatever keeps the wheel from giving focus probably works through the widget's focus policy, and a mistake there could remove click focus as well as wheel focus without any check noticing.

There is also a small weakness in the existing check after Tab. It compares the value after the focused turn with `before`, which is read before any wheel turn or Tab. If taking the focus itself altered the displayed text, `EXPECT_NE` would pass even though the wheel did nothing. Comparing the value with `before` right after the focus arrives closes that hole, because any later difference must then come from the turn.

I could append the new steps to the end of the existing loop body. That would make one long scenario in which the lost-focus step starts from a page already scrolled by earlier turns, and a failure early on would hide the later steps. Separate tests are clearer, but each of them needs the same three fields and the same page with its button and gaps, and I do not want to copy that setup.

So I let the existing setup become shared code. The table of kinds turns into the return value of `fieldCases`, and the loop that builds the page turns into `onEachPage`, which calls a `PageCheck` with the kind, the page, the button and the field. The field definitions and the layout code keep their contents and even their indentation. A parameterised GoogleTest suite would also work, but it would need a fixture and would rename the existing test, which is more than this needs.

The double installation moves into `onEachPage`. Its purpose is to show that a repeated install leaves one working behaviour, and there it applies to each wheel test. The filter is installed on an application that lives as long as the test process, so several tests now call `install` again on the same object. The header says that a second call changes nothing, so this is safe, and the tests depend on that promise a little more than before.

For the lost-focus test I take the drop-down as an example. It starts at "Каждый день", the first of three entries. Tab gives it the focus and one turn moves it to another entry, presumably "Каждую неделю". Under the present lines the drop-down's scenario ends at this point. Under the new lines the button gets the focus back, one more turn follows, the scroll bar must be greater than `kept`, and the drop-down must still show the chosen entry.

The starting values make that last check meaningful. If a drop-down were already at its final entry, a turn it wrongly took could leave the text unchanged and the value check would pass by accident. With three entries and only one turn taken, there is still an entry left to move to. The spin box starts at 5 and the date field at 10 March 2026, so both also have room for another step.

I bring the focus to the field by Tab in this test too, rather than by calling `setFocus` on it. The existing test already relies on Tab reaching the box from the button, and a date field may choose its current section according to the focus reason. Moving away is different: there `other->setFocus()` is enough, because the button only has to hold the focus. The scroll position is read after that move, so any adjustment made by Tab does not affect the comparison.

The click test turns the wheel once first and asserts that the button still has the focus, then clicks the field and expects the focus there. It checks the focus only. I do not check the value after a wheel turn here, because a mouse click may leave a date field without a selected section, and the result would then depend on the toolkit's section handling. The existing test already covers that a focused box takes the wheel.

The drop-down is skipped in the click test. A left click on it opens its list in a popup, and the focus state while a popup is open is a separate matter that would make the check fragile. I prefer to state this limit in a comment rather than close the popup and hope that the focus settles the same way everywhere. Tab focus and lost focus are still checked for the drop-down.

One behaviour of the test code itself changes. A fatal assertion inside a check now leaves only the lambda, so the loop goes on to the next kind, whereas today it ends the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the kind because it is active while the check runs. The window activation assertion stays in `onEachPage` and still stops the loop. The opening comment needs to mention the new cases, and `<vector>` needs its own include because `fieldCases` returns one.

@@ -1,7 +1,9 @@
 /*
  * Checks two desktop behaviours of the screens' setup. With WheelNeedsFocus installed, a
  * drop-down, spin box or date field on a scrolling page lets wheel turns scroll the page until the
- * field gets focus by Tab, and then takes them itself. installToolkitTranslation puts the
+ * field gets focus by Tab, then takes them itself, and leaves them to the page again once the
+ * focus has moved on. A click gives a spin box or date field the focus as well.
+ * installToolkitTranslation puts the
  * toolkit's own dialog words into Russian while leaving the default locale, and so number formats,
  * as before.
  */
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "ui/core/widgets/toolkit_translation.h"
 #include "ui/core/widgets/wheel_needs_focus.h"
@@ -24,17 +27,15 @@
 namespace kavro::test {
 namespace {
 
-TEST(DesktopHabitsTest, AnUnfocusedBoxLeavesTheWheelToThePageAndAFocusedOneTakesIt) {
-    QtApplicationScope qt;
-    WheelNeedsFocus::install(*QCoreApplication::instance());
-    // Installed twice, so the test also covers a repeated install leaving one working behaviour.
-    WheelNeedsFocus::install(*QCoreApplication::instance());
-    struct Case {
-        const char* kind;
-        std::function<QWidget*()> make;
-        std::function<QString(QWidget*)> value;
-    };
-    const Case cases[] = {
+// One kind of field: how it is made and how its value reads.
+struct Case {
+    const char* kind;
+    std::function<QWidget*()> make;
+    std::function<QString(QWidget*)> value;
+};
+
+std::vector<Case> fieldCases() {
+    return {
         {"drop-down",
          [] {
              auto* box = new QComboBox;
@@ -52,9 +53,20 @@
         {"date field", [] { return new QDateEdit(QDate(2026, 3, 10)); },
          [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); }},
     };
-    // Each kind gets a fresh page: a button, a 100 px gap, the box and a 2000 px gap, so there is
-    // room to scroll past the box.
-    for (const Case& c : cases) {
+}
+
+// What a test does with a page: the field's kind, the page, the button above the field, the field.
+using PageCheck = std::function<void(const Case&, QScrollArea&, QPushButton*, QWidget*)>;
+
+// Runs the check for every kind of field with WheelNeedsFocus installed. Each kind gets a fresh
+// page: a button, which has the focus, a 100 px gap, the box and a 2000 px gap, so there is room
+// to scroll past the box.
+void onEachPage(const PageCheck& check) {
+    QtApplicationScope qt;
+    WheelNeedsFocus::install(*QCoreApplication::instance());
+    // Installed twice, so the tests also cover a repeated install leaving one working behaviour.
+    WheelNeedsFocus::install(*QCoreApplication::instance());
+    for (const Case& c : fieldCases()) {
         SCOPED_TRACE(c.kind);
         QScrollArea page;
         auto* content = new QWidget;
@@ -75,6 +87,12 @@
         // The button holds focus, so the box starts without it.
         other->setFocus();
         settle();
+        check(c, page, other, box);
+    }
+}
+
+TEST(DesktopHabitsTest, AnUnfocusedBoxLeavesTheWheelToThePageAndAFocusedOneTakesIt) {
+    onEachPage([](const Case& c, QScrollArea& page, QPushButton* other, QWidget* box) {
         const QString before = c.value(box);
 
         // Two turns while the pointer passes over the box: the page scrolls on under it.
@@ -92,12 +110,48 @@
         QTest::keyClick(other, Qt::Key_Tab);
         settle();
         ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(c.value(box), before) << "taking the focus changes no value";
         const int kept = page.verticalScrollBar()->value();
         turnWheel(box);
         EXPECT_NE(c.value(box), before) << "once focused the box takes the wheel";
         // Once the box takes the turn, the page does not move.
         EXPECT_EQ(page.verticalScrollBar()->value(), kept);
-    }
+    });
+}
+
+TEST(DesktopHabitsTest, ABoxThatLostTheFocusLeavesTheWheelToThePageAgain) {
+    onEachPage([](const Case& c, QScrollArea& page, QPushButton* other, QWidget* box) {
+        const QString before = c.value(box);
+        QTest::keyClick(other, Qt::Key_Tab);
+        settle();
+        ASSERT_TRUE(box->hasFocus());
+        turnWheel(box);
+        // Every kind still has room to turn further from here, so a turn wrongly taken would show.
+        const QString chosen = c.value(box);
+        ASSERT_NE(chosen, before);
+
+        // The focus moves on to the button while the pointer stays over the box.
+        other->setFocus();
+        settle();
+        ASSERT_FALSE(box->hasFocus());
+        const int kept = page.verticalScrollBar()->value();
+        turnWheel(box);
+        EXPECT_GT(page.verticalScrollBar()->value(), kept) << "the page scrolls again";
+        EXPECT_EQ(c.value(box), chosen) << "the chosen value is not turned unseen";
+        EXPECT_TRUE(other->hasFocus()) << "the wheel does not bring the focus back";
+    });
+}
+
+TEST(DesktopHabitsTest, AClickGivesASpinBoxOrDateFieldTheFocusThatTheWheelDoesNot) {
+    onEachPage([](const Case&, QScrollArea&, QPushButton* other, QWidget* box) {
+        // A click on a drop-down opens its list in a popup, so it is left out here.
+        if (qobject_cast<QComboBox*>(box)) return;
+        turnWheel(box);
+        ASSERT_TRUE(other->hasFocus()) << "the wheel gives no focus";
+        QTest::mouseClick(box, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(box->hasFocus()) << "a click does";
+    });
 }
 
 TEST(DesktopHabitsTest, TheToolkitsOwnDialogsSpeakRussianWhileNumbersKeepTheDeclaredLocale) {
